A metafile that is very thin in one direction, such as a ruled line, can state a real width or height that is less than half a pixel at 96 pixels per inch. Today that dimension rounds to 0 pixels, so there is no bitmap to draw into and the picture cannot be loaded, although the file is sound. Both enhanced and placeable Windows metafiles are affected. A stated dimension greater than zero should give a picture at least one pixel across in that direction. Sizes that already round to one pixel or more must stay the same, and a dimension stated as zero is not part of this.

Both decoders turn the size stated in the file into whole pixels before they play the metafile. DecodeEnhMetafile takes the differences of the frame coordinates and passes them to HundredthsOfMmToPixels, which computes (value * 96 + 1270) / 2540. DecodeWinMetafile does the same arithmetic inline, with the absolute box dimension and the file's inch value in place of 2540. Both round to the nearest pixel, and neither has a lower limit, so a small positive dimension becomes 0.

Take an enhanced metafile whose frame is 5080 wide and 10 high, which is a rule about 51 mm long and 0.1 mm thick. The width comes to 192 pixels. The height is (960 + 1270) / 2540, which integer division turns into 0. Every frame dimension from 1 to 13 ends this way, and 14 is the first that gives 1. For a placeable metafile with 1440 units per inch, a box of 2880 by 5 units gives a width of 192 and a height of (480 + 720) / 1440, again 0.

A 0 there is not a usable size. The picture is held as a 32-bit DIB section, and GDI does not create one with a zero width or height. The load therefore fails, probably in CheckPictureSize or CreateDib32; which of them raises the error still has to be checked, but it does not affect the remedy. The Windows metafile path has a second symptom: the METAFILEPICT extents are derived from the pixel size, so the 5-unit height also reaches SetWinMetaFileBits as a yExt of 0 and the height is lost there too.

I want the minimum to sit where the rounding happens, because that is the only step that knows both the stated dimension and the rounded one. Clamping the pixel size later, just before playing, would be shorter, but at that point a frame stated as empty looks the same as a thin one. It would also come too late for the METAFILEPICT extents. Rounding up instead of to the nearest pixel would cure the zero as well, but it would enlarge many ordinary pictures by one pixel, and callers probably lay out their windows by Width() and Height().

The two formulas are the same once 1270 is read as half of 2540, so one function, PixelExtent, can take the dimension and the number of units per inch. The enhanced decoder passes 2540, and the placeable decoder passes inch, which is already known to be non-zero at that point. Two named constants for 96 and 2540 let the METAFILEPICT conversion use the same figures as the rounding. The minimum of 1 applies only when the dimension is greater than zero.

With that, the 5080 by 10 frame gives 192 by 1, and the 2880 by 5 box also gives 192 by 1. The METAFILEPICT for the box then has an xExt of 5080, as today, and a yExt of 1 * 2540 / 96, which is 26 instead of 0. That is thicker than the stated 5 units, but it agrees with the one-pixel row that the picture occupies. Any dimension that rounds to 1 or more passes through the same arithmetic and gives the same result as before.

A zero dimension still yields 0. A reversed enhanced frame gives a negative difference, which is not greater than zero, so it also keeps its present result. I leave both alone, because deciding whether such a header is damaged is a separate question. The placeable decoder already takes absolute values, so a reversed thin box gets the one-pixel minimum like any other. The opening comment describes how the size is derived, so it has to mention the minimum.

Tests should load an enhanced metafile with a frame of 5080 by 10 and expect 192 by 1, and do the same for a 2880 by 5 box at 1440 units per inch. The boundary deserves a case on each side: frame heights of 13 and 14 should both give one pixel. A thin width with a normal height should be covered too, together with an ordinary size such as 2540 by 2540, which must remain 96 by 96.

@@ -1,6 +1,7 @@
 // Metafiles, played once at load over the button-face colour. The size is the one the file
 // states, at 96 pixels per inch: an enhanced metafile's frame (in 0.01 mm), a placeable Windows
-// metafile's bounding box and units per inch.
+// metafile's bounding box and units per inch. A dimension that is stated but rounds to no pixel
+// at all, such as the height of a thin rule, counts as one pixel.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -36,7 +37,17 @@
   out.SetBitmap(std::move(bitmap), static_cast<int>(width), static_cast<int>(height));
 }
 
-int64_t HundredthsOfMmToPixels(int64_t value) { return (value * 96 + 1270) / 2540; }
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kHundredthsOfMmPerInch = 2540;
+
+// A stated dimension in whole pixels, rounded to the nearest. One greater than zero never becomes
+// 0: a bitmap needs at least one pixel each way, and a thin picture is not a damaged one. Zero and
+// negative dimensions get no such minimum.
+int64_t PixelExtent(int64_t extent, int64_t unitsPerInch) {
+  int64_t pixels = (extent * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+  if (extent > 0) return std::max<int64_t>(pixels, 1);
+  return pixels;
+}
 
 }  // namespace
 
@@ -46,8 +57,8 @@
     Invalid();
   if (U32(bytes, 48) > bytes.size()) Invalid();
   auto frame = [&](size_t at) { return static_cast<int64_t>(static_cast<int32_t>(U32(bytes, at))); };
-  int64_t width = HundredthsOfMmToPixels(frame(32) - frame(24));
-  int64_t height = HundredthsOfMmToPixels(frame(36) - frame(28));
+  int64_t width = PixelExtent(frame(32) - frame(24), kHundredthsOfMmPerInch);
+  int64_t height = PixelExtent(frame(36) - frame(28), kHundredthsOfMmPerInch);
   MetafileHandle metafile{SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())};
   if (!metafile.handle) Invalid();
   Play(metafile.handle, width, height, out);
@@ -60,10 +71,13 @@
   int64_t left = S16(bytes, 6), top = S16(bytes, 8), right = S16(bytes, 10), bottom = S16(bytes, 12);
   int64_t inch = bytes[14] | bytes[15] << 8;
   if (inch == 0) Invalid();
-  int64_t width = (std::abs(right - left) * 96 + inch / 2) / inch;
-  int64_t height = (std::abs(bottom - top) * 96 + inch / 2) / inch;
-  METAFILEPICT picture{MM_ANISOTROPIC, static_cast<LONG>(width * 2540 / 96),
-                       static_cast<LONG>(height * 2540 / 96), nullptr};
+  int64_t width = PixelExtent(std::abs(right - left), inch);
+  int64_t height = PixelExtent(std::abs(bottom - top), inch);
+  // The extents follow the pixel size, so a thin picture keeps a non-zero extent here as well.
+  METAFILEPICT picture{MM_ANISOTROPIC,
+                       static_cast<LONG>(width * kHundredthsOfMmPerInch / kPixelsPerInch),
+                       static_cast<LONG>(height * kHundredthsOfMmPerInch / kPixelsPerInch),
+                       nullptr};
   MetafileHandle metafile{SetWinMetaFileBits(static_cast<UINT>(bytes.size() - kPlaceable),
                                              bytes.data() + kPlaceable, nullptr, &picture)};
   if (!metafile.handle) Invalid();
